In the SQL histogram question, the box where the user types a lower number of lines has no label of its own. The text directly above it reads "Total Recs", which names the record count and not the box. The box also has no access key, so a keyboard user must tab to it past the buttons.

Give the box a visible label that says what to type, with Alt+L moving the focus to the box. The existing controls must keep their ids, texts, positions and tab order, and the new label must not cover its neighbours.

The histogram question has an edit box, IDC_LINE_LIMIT, whose purpose is explained only in the paragraph above, which says to enter a lower number of lines. The nearest text is the "Total Recs" static, which stands directly over the box in the same left column. A user who skims the dialog can easily read "Total Recs" as the caption of the box, although it names the total. That matters because the two numbers mean different things: the total is what gets used when the box stays blank, while the box holds the lower limit.

The keyboard side has the same cause. The "Total Recs" text contains no ampersand, and neither do the texts of the two buttons, so no static offers an access key that leads to the box. In the item list, Continue and Cancel come first and the box comes last, so the way to it is the Tab key through both buttons. A label with an access key solves both problems, because the dialog manager passes the focus from a static's access key to the next control that can take it.

I could instead put an ampersand into "Total Recs", since that static already precedes the box. I reject that because it would strengthen the wrong reading of the text as the box's caption. It would also be fragile: the static has an id of its own, IDC_TOTAL_RECS, so the dialog code probably replaces its text with the actual count, and the access key would then disappear. A separate static with id -1, like the explanatory paragraphs, stays as the template defines it. I also leave the tab order alone, because moving the box ahead of Continue could change which control starts with the focus.

The position needs some care. "Total Recs" starts at 86 and is 8 units high, so it ends at 94, and the box starts at 105. That leaves 11 units, enough for one line of text. A label at 95 with a height of 8 ends at 103, which clears the box by 2 units. I align it with "Total Recs" at x 29 and give it the same width of 74. "Lines to process:" has 17 characters, and at the nominal 4 horizontal units per character it needs about 68, so it should fit.

Because the gap is so narrow, I name the three tops and the line height, and let static_assert check the two distances. With the chosen values the checks compare 94 with 95 and 103 with 105, and both hold. If somebody later moves the label to 98, its end becomes 106 and the build stops, instead of the dialog showing text under the box's border. The named tops keep the values 86 and 105 for the existing controls, so those two do not move. They are of type short, as the fields of DialogItemTemplate are, so the brace initialisation has no narrowing to worry about.

Take a user who opens the question and presses Alt+L. Under the present template no text carries that access key, so the focus stays where it is. With the label "&Lines to process:" placed immediately before the edit item, the same key leads to IDC_LINE_LIMIT, and a user can then type 50000 and press Enter for Continue. The static must not have SS_NOPREFIX, because that style would show the ampersand literally and lose the access key.

The buttons need no access keys of their own. Continue is the default push button, which Enter reaches from the box, and Cancel uses IDCANCEL, which Escape reaches. A short comment beside them records this, so that the next reader does not take the difference for an oversight. The comment at the top of the file should mention the label and its key as well.

A test should load the template for IDD_QUERY_TRUNCATE_HISTOGRAM and check that the item directly before IDC_LINE_LIMIT is the static with the L access key. It should also send Alt+L to the open dialog and expect the focus on the box. The existing tests probably find the controls by id, which keeps working, but any check that counts the items of this template has to be looked at, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs used outside the frame: a wait box with a progress bar and Cancel button, and
- * a question that lets a user lower the line count of a large SQL histogram. VeltrinResourceModule
+ * a question that lets a user lower the line count of a large SQL histogram. The edit box of the
+ * question has its own label, whose access key, Alt+L, moves the focus to it. VeltrinResourceModule
  * returns either template by id and gives nullptr for any other id. VeltrinResources hands out one
  * shared instance, built on first use.
  */
@@ -31,6 +32,19 @@
         {WC_BUTTON, "Cancel", IDCANCEL, 68, 43, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     }};
 
+// The left column of the histogram question, from top to bottom: the record count, the label of the
+// edit box, and the edit box itself. These are y positions in dialog units. The label has little room
+// between its two neighbours, so the checks below stop the build when one of them would be covered.
+constexpr short kTextLineHeight = 8;
+constexpr short kTotalRecsTop = 86;
+constexpr short kLineLimitLabelTop = 95;
+constexpr short kLineLimitTop = 105;
+
+static_assert(kTotalRecsTop + kTextLineHeight <= kLineLimitLabelTop,
+              "the label of the line limit covers the record count");
+static_assert(kLineLimitLabelTop + kTextLineHeight <= kLineLimitTop,
+              "the label of the line limit runs into its edit box");
+
 // The question of the SQL histogram when a statement ran more than 100,000 times.
 const DialogTemplate kQueryTruncateHistogram{
     IDD_QUERY_TRUNCATE_HISTOGRAM,
@@ -44,6 +58,8 @@
     "MS Shell Dlg",
     8,
     {
+        // The buttons carry no access keys: from the edit box, Enter reaches Continue as the default
+        // button and Escape reaches Cancel.
         {WC_BUTTON, "Continue", IDOK, 224, 112, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
         {WC_BUTTON, "Cancel", IDCANCEL, 168, 112, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
         {WC_STATIC,
@@ -56,8 +72,13 @@
          "Note: Clicking the Continue button and leaving the editbox blank will use the\n"
          "Total Recs number by default.",
          -1, 7, 49, 267, 26, SS_LEFT | WS_VISIBLE, 0},
-        {WC_STATIC, "Total Recs", IDC_TOTAL_RECS, 29, 86, 74, 8, SS_LEFT | WS_VISIBLE, 0},
-        {WC_EDIT, "", IDC_LINE_LIMIT, 27, 105, 66, 17,
+        {WC_STATIC, "Total Recs", IDC_TOTAL_RECS, 29, kTotalRecsTop, 74, kTextLineHeight,
+         SS_LEFT | WS_VISIBLE, 0},
+        // Must stay directly before the edit box: the access key of a static moves the focus to the next
+        // control that can take it. SS_NOPREFIX would show the ampersand and lose the key.
+        {WC_STATIC, "&Lines to process:", -1, 29, kLineLimitLabelTop, 74, kTextLineHeight,
+         SS_LEFT | WS_VISIBLE, 0},
+        {WC_EDIT, "", IDC_LINE_LIMIT, 27, kLineLimitTop, 66, 17,
          ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
     }};
 
